When app events go wrong, the log has almost nothing to say. The only line about them is the error for a failed start. A successful start, an app that was already running, a second handler taking over from a live one, and the SDK pausing or resuming the game all leave no trace. Neither does a "Level Started", "Level Complite" or "Lose Level" event sent while the SDK is not initialized. Please make each of these readable in the log, so that missing events or an odd game speed can be explained. Events, time scale and the existing error text must stay unchanged.

App events have a small life cycle here, and most of it is silent. `Awake` either activates the app at once or calls `Init` and leaves activation to `InitCallback`. `InitCallback` activates on success and writes "Failed to Initialize the App Events SDK" on failure. That error is the only output along the whole path, so a log without it can mean that the start succeeded, that it was never attempted, or that the callback has not arrived yet. Someone looking for a missing level event cannot tell these cases apart.

The larger gap is in `LevelStart`, `EndLevel` and `Dead`. Each one passes its event straight to `LogAppEvent` without looking at `isInitialized()`. The header comment says that `Awake` should have run first, but nothing notices when it has not. Even when it has, the SDK is not ready straight away: the `AppEvents` interface promises that callbacks never run inside the call that caused them, so there is always a stretch between `Init` and `InitCallback` in which an event can be sent. After a failed start, that state can last for the rest of the run.

I want to report this condition without acting on it. Dropping the event, or queueing it until `InitCallback`, would change what the service receives, and the interface does not say what an SDK does with an event that arrives early. An implementation may well buffer it or write it out immediately. So the event still goes out exactly as before, and the log line says only what is known: the event was sent while the SDK is not initialized. It makes no claim that the event is lost.

The three methods have the same shape: a name, no value to sum, and one number written as text. Repeating the check three times would invite the copies to drift apart, so I put it in one file-local function, `SendLevelAppEvent`, which takes the name, the key and the number. It stays in an unnamed namespace because it needs no handler state, and the class declaration does not have to change. The event names and keys remain at the call sites with their present spelling, including "Level Complite", because whatever reads the events may depend on it.

Take `LevelStart(7)` before the SDK is ready. At present it sends "Level Started" with `Start` set to "7" and logs nothing. With the check it first writes "App event 'Level Started' (Start=7) sent while the App Events SDK is not initialized" and then makes the same call with the same parameter. Once the SDK is initialized, the same input sends the same event and writes no line. The message comes before the call, so it is there even if the SDK throws.

I choose the info level for all the new lines. An early event is expected in the first frames because initialization completes later, and a warning for normal timing would teach people to ignore warnings. It also keeps the one real failure, the existing error, easy to find. Its text stays as it is, since a test or a log search may match it exactly. On the success branch, `InitCallback` now writes "App Events SDK initialized, app activated" after `ActivateApp()` returns.

`Awake` gets a line in each branch, so the log shows which route was taken. There is one more case worth recording there. `instance = this` silently replaces any previous handler, and the new handler then goes through the app-events start again. If the first `Init` has not completed yet, `isInitialized()` is still false and `Init` is called a second time. Two handlers alive at once therefore explain a doubled start, and at present nothing points to them.

For that case I compare the current `instance` with `this` before the assignment. `instance` is a weak `Ref` that tests false once its object is destroyed, so a handler that went away with its scene produces no message. The comparison with `this` avoids reporting a handler as replacing itself. I identify both handlers by `instanceId()`, because that needs nothing beyond the component itself. The newest handler still wins, as it does now.

`OnHideGame` is the other place where a symptom is hard to trace. It sets the scale to 0 when the SDK covers the game and to exactly 1 when the game is shown again, whatever the scale was before. If the game runs at 0.5 when the cover appears, it comes back at 1, and nothing records the 0.5. I read `timeScale()` before setting the new value and log both. That sequence then gives "covered the game, time scale 0.500000 -> 0.000000", followed by "uncovered the game, time scale 0.000000 -> 1.000000". Restoring the old scale would be a change of behaviour, so I leave that alone; the log merely makes the reset visible.

The volume stays low. These lines follow handler creation, SDK callbacks and level events, none of which should occur every frame. The only added work on the reporting path is one `isInitialized()` query per event, plus a string when that query returns false. The header comment also needs a sentence saying that early app events are still sent and are noted in the log.

A test can use `LogCapture` with an `AppEvents` double whose initialized state it controls. It should pin down that each of the three events reaches the SDK unchanged in both states, and that the info line appears only while the SDK is not initialized. It should also check that a failed start still writes the exact error text, that covering and uncovering from a scale of 0.5 logs both transitions and ends at 1, and that a second live handler is reported while a destroyed one is not.

@@ -3,11 +3,14 @@
  * level progress into reports. Two separate channels carry them: the SendEvent methods go to the
  * analytics service with typed parameters, while LevelStart, EndLevel and Dead go to app events
  * with one text parameter. The reporting methods read no member state, but Awake should have run
- * first, since it is what starts app events.
+ * first, since it is what starts app events. An app event sent while that service is not
+ * initialized still goes out, and the log notes it. The log also follows the start of app events
+ * and the pauses they cause.
  */
 #include "game/services/AnalyticsEventsHandler.h"
 
 #include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registration.h"
@@ -17,6 +20,23 @@
 #include "engine/sdk/AnalyticsParams.h"
 #include "engine/sdk/AppEvents.h"
 #include "engine/sdk/SdkServices.h"
+
+namespace {
+
+// Sends an app event with one number, written as text, and no value to sum. The SDK gets the event
+// in any state. What it does with an early one is its own affair, so the log only states the fact.
+// This is Info and not Warning, because Init completes later and early events are normal.
+void SendLevelAppEvent(const std::string& name, const std::string& key, int32_t number) {
+    engine::AppEvents& appEvents = engine::SdkServices::Get().appEvents();
+    const std::string value = std::to_string(number);
+    if (!appEvents.isInitialized()) {
+        engine::Log::Info("App event '" + name + "' (" + key + "=" + value +
+                          ") sent while the App Events SDK is not initialized");
+    }
+    appEvents.LogAppEvent(name, std::nullopt, engine::AnalyticsParams().Add(key, value));
+}
+
+}  // namespace
 
 engine::Ref<AnalyticsEventsHandler> AnalyticsEventsHandler::instance;
 
@@ -32,13 +52,21 @@
     // The key is set before InitializeSdk, so that the network starts with it in place.
     ads.SetSdkKey(sdk.adSettings().sdkKey);
     ads.InitializeSdk();
+    // Two live handlers mean that app events are started or activated twice.
+    if (instance && instance.get() != this) {
+        engine::Log::Info("Analytics events handler " + std::to_string(instanceId()) +
+                          " replaces handler " + std::to_string(instance->instanceId()) +
+                          ", which is still alive");
+    }
     instance = this;
     engine::AppEvents& appEvents = sdk.appEvents();
     // If app events are already running, only activation is needed. Otherwise Init gets two static
     // functions, which do not depend on a live handler, and activation waits for InitCallback.
     if (appEvents.isInitialized()) {
         appEvents.ActivateApp();
+        engine::Log::Info("App Events SDK was already initialized, app activated");
     } else {
+        engine::Log::Info("Initializing the App Events SDK");
         appEvents.Init(&AnalyticsEventsHandler::InitCallback, &AnalyticsEventsHandler::OnHideGame);
     }
 }
@@ -47,6 +75,7 @@
     engine::AppEvents& appEvents = engine::SdkServices::Get().appEvents();
     if (appEvents.isInitialized()) {
         appEvents.ActivateApp();
+        engine::Log::Info("App Events SDK initialized, app activated");
     } else {
         engine::Log::Error("Failed to Initialize the App Events SDK");
     }
@@ -55,7 +84,13 @@
 // The argument is true when the game is visible again. Returning sets the scale to exactly 1,
 // whatever it was before the pause.
 void AnalyticsEventsHandler::OnHideGame(bool isGameShown) {
-    engine::Time::SetTimeScale(isGameShown ? 1.0f : 0.0f);
+    // The scale from before the pause is not restored, so the log keeps the only record of it.
+    const float before = engine::Time::timeScale();
+    const float after = isGameShown ? 1.0f : 0.0f;
+    engine::Time::SetTimeScale(after);
+    engine::Log::Info(std::string("App Events SDK ") + (isGameShown ? "uncovered" : "covered") +
+                      " the game, time scale " + std::to_string(before) + " -> " +
+                      std::to_string(after));
 }
 
 void AnalyticsEventsHandler::SendEventStart(int32_t level_number, const std::string& level_name,
@@ -85,18 +120,13 @@
 
 // The number travels as text, so 7 is sent as "7", whereas the SendEvent methods pass integers.
 void AnalyticsEventsHandler::LevelStart(int32_t start) {
-    engine::SdkServices::Get().appEvents().LogAppEvent(
-        "Level Started", std::nullopt,
-        engine::AnalyticsParams().Add("Start", std::to_string(start)));
+    SendLevelAppEvent("Level Started", "Start", start);
 }
 
 void AnalyticsEventsHandler::EndLevel(int32_t end) {
-    engine::SdkServices::Get().appEvents().LogAppEvent(
-        "Level Complite", std::nullopt,
-        engine::AnalyticsParams().Add("EndLvl", std::to_string(end)));
+    SendLevelAppEvent("Level Complite", "EndLvl", end);
 }
 
 void AnalyticsEventsHandler::Dead(int32_t dead) {
-    engine::SdkServices::Get().appEvents().LogAppEvent(
-        "Lose Level", std::nullopt, engine::AnalyticsParams().Add("Lose", std::to_string(dead)));
+    SendLevelAppEvent("Lose Level", "Lose", dead);
 }
